The limits tests repeat the same steps in several hand-written forms: building a fresh editor for each case of a table, measuring an expected text before comparing it with the screen, and digging names out of the file list. The check of texts placed past the screen edges even walks the screen cell by cell with two branches, which hides what it expects. Please simplify these tests so that each reads as the limit it pins. Every existing check must stay as strict, and a failed screen comparison must still say where it failed and what was read.

The problem here is readability, not a wrong result. Several tests spell out the same mechanical step in their bodies, and each copy has to be read carefully to see that it is the same step. I want those steps in the fixture, next to `Press`, so that a test body holds only the menu, the action and the expected outcome.

The clearest repetition is the start of a table case. Two loops assign `std::make_unique<Editor>(console)` to `editor`, clear its screen and then call `LoadMenu`. The order matters, because `LoadMenu` fills the script of whichever editor is current. A copy that forgets the `Clear` call would start from a buffer of zero bytes instead of blanks. `Restart(menu)` does the three things in the same order, and both loops use it.

The second repetition is the comparison of drawn text. `ScreenText` takes a cell count, so a caller has to supply the length of what it expects: a literal 4 for "last", another 4 for an entry text, and `static_cast<int>(std::string(c.shown).size())` in the table of long lines. The count is always the length of the expected string, so it can be derived from that string in one place.

I make that helper `Shows(row, column, text)` and let it return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's own line for every failure, and the reader would have to guess which check failed. With `EXPECT_TRUE(Shows(...))` the reported line is the one in the test, and the result carries the row, the column, the text found and the text expected.

The qualification with leading colons is necessary. The fixture derives from `testing::EditorFixture`, which lives in `klavonex::testing`, so inside this namespace a plain `testing::AssertionResult` would look in the wrong place. The message passes both strings through `::testing::PrintToString`, because screen cells hold code page 437 bytes, and a box frame printed raw could garble the output. `EXPECT_EQ` on strings prints them through the same facility, so the output stays as legible as before.

The largest piece is the check on texts placed past the edges. Today it copies the whole `ScreenBuffer` as `plain`, then visits every row and column, computes `changed` from the row and the column range, and compares the cell either with a character of `shown` or with the same cell of `plain`. The rule behind this is short: the screen equals the plain screen except that `shown` replaces some cells of one row. I would rather build exactly that expectation and compare whole rows.

So `plain` becomes one string per screen row, read with `ScreenText(row, 0, SCREEN_COLUMNS)`. For each row I copy the plain string, and on `c.row` I replace `shown.size()` characters from `c.column` with `shown`. `Shows(row, 0, expected)` then compares all 80 cells of the row. An array of `SCREEN_ROWS` strings is enough for this, so no new header is needed. As before, only characters are compared, since the present loop never looks at attributes.

Take a case with row 6, column 0 and shown text "cd". Under the present loop, `changed` is true for the cells at columns 0 and 1 of row 6, which must be 'c' and 'd', and false for the other 1998 cells, which must match `plain`. Under the new loop, the expected string for row 6 is "cd" followed by characters 2 to 79 of the plain row, and the other 24 rows are expected unchanged. All 2000 cells are checked in both forms against the same characters.

A case that shows nothing needs no special treatment. With row 0, column 0 and an empty text, `changed` is false everywhere today, so the whole screen must equal the plain one. In the new form, `replace(0, 0, "")` leaves the plain row as it is, and the requirement is the same. For a text that ends exactly at the right edge, such as two characters from column 78, the replacement keeps the string at 80 characters, so nothing beyond the screen is read.

What does change is the shape of a failure. The present loop reports one line for each wrong cell, whereas the new one reports one line for each wrong row, with both versions of the row. I think that is better for a misplaced text, because the shift is visible at once instead of being spread over several separate character mismatches. The loop that presses the visible cells stays as it is and still uses `shown`.

In the file box test, the names come out of the list through `list.entries[...].name.data()` at every use, sometimes wrapped in `std::string` so that the comparison works on text. `ListedName(index)` returns that string. The ordering check then becomes `EXPECT_LT(ListedName(i - 1), ListedName(i))`, which is still a strict comparison of neighbours. `names` remains a separate count of distinct names; the strict order probably implies it, but it is an existing check and I am not dropping it.

I deliberately do not use `Shows` for the ten file rows. A name field is blank padded to 12 characters, so today the comparison with `ScreenText(2 + n, 1, 12)` also requires the listed name to be 12 characters long. If the length came from the name, a field cut short by an early NUL would be compared over fewer cells and could pass. Keeping the explicit 12 keeps that requirement, and only the lookup of the name gets shorter.

The same test formats its file names with a local buffer and `snprintf`, although `Number` does the same job with two digits. Giving `Number` a second parameter that defaults to 2 covers both. For `i` equal to 7, the present lines produce "data/F0007.RAW"; the new expression joins "data/F", `Number(7, 4)`, which is "0007", and ".RAW" into the same name. Calls with one argument still get two digits, so 7 stays "07" and the numbered menus do not change. The comment on `Number` has to mention the new parameter.

No new test case is needed, because the tests themselves are the subject and the limits they pin are the same. What I would check in review is that every expected value survives: "last" at row 3 and column 3, the numbered text of all sixty entries, the full screen for each edge case, and the last listed name in the file name field. The fixture header needs no change, since these helpers serve the limits tests and can stay in `LimitsTest`.

@@ -24,10 +24,11 @@
   return all;
 }
 
-// Two digits, as the entries and boxes of these menus are numbered.
-std::string Number(int n) {
+// At least `digits` digits, zeros in front: two, as the entries and boxes of
+// these menus are numbered, unless told otherwise.
+std::string Number(int n, int digits = 2) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d", n);
+  std::snprintf(text, sizeof text, "%0*d", digits, n);
   return text;
 }
 
@@ -43,6 +44,29 @@
     if (!right) console.QueueMouse(row, column, false, false);
     HandleClick(*editor);
   }
+
+  // Starts over with a fresh editor that has `menu` loaded, for the next case
+  // of a table.
+  void Restart(const std::string& menu) {
+    editor = std::make_unique<Editor>(console);
+    editor->screen.Clear();
+    LoadMenu(menu);
+  }
+
+  // Whether the screen reads `text` from a cell on; a failure says where and
+  // what it reads instead.
+  ::testing::AssertionResult Shows(int row, int column, const std::string& text) const {
+    const std::string found = ScreenText(row, column, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from " << row << "," << column << " on the screen reads "
+           << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(text);
+  }
+
+  // The name of entry `index` of the file list, its blank padding included.
+  std::string ListedName(int index) const {
+    return editor->browser.fileList.entries[index].name.data();
+  }
 };
 
 // 1999 significant lines, all of them the box `start`: its last entry is the
@@ -56,7 +80,7 @@
   ASSERT_TRUE(Push("start"));
   EXPECT_EQ(Top().lastLine, MENU_LINE_LIMIT - 2);
   DrawAll();
-  EXPECT_EQ(ScreenText(3, 3, 4), "last");
+  EXPECT_TRUE(Shows(3, 3, "last"));
   ASSERT_EQ(editor->zones.zoneCount, 1);
   Press(3, 4);
   Press(3, 4, true);
@@ -110,16 +134,14 @@
   for (const LongLineCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.line.size(), 500u);
-    editor = std::make_unique<Editor>(console);
-    editor->screen.Clear();
-    LoadMenu("BOX start\n" + c.line + "\n");
+    Restart("BOX start\n" + c.line + "\n");
     for (std::uint16_t i = 0; i < editor->script.lineCount; ++i) {
       EXPECT_LE(editor->script.Line(i).size(), MENU_LINE_CHARS);
     }
     ASSERT_EQ(Push("start"), c.opens);
     if (!c.opens) continue;
     DrawAll();
-    EXPECT_EQ(ScreenText(1, 1, static_cast<int>(std::string(c.shown).size())), c.shown);
+    EXPECT_TRUE(Shows(1, 1, c.shown));
   }
 }
 
@@ -151,7 +173,7 @@
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE(i);
     const int row = 2 + i / 3, column = 1 + 4 * (i % 3);
-    EXPECT_EQ(ScreenText(row, column, 4), " e" + Number(i));
+    EXPECT_TRUE(Shows(row, column, " e" + Number(i)));
     editor->bank.currentSlot = 999;
     Press(row, column + 2);
     EXPECT_EQ(editor->bank.currentSlot, i < ZONE_LIMIT ? i : 999);
@@ -192,27 +214,21 @@
   LoadMenu(base + mark);
   ASSERT_TRUE(Push("start"));
   DrawAll();
-  const ScreenBuffer plain = editor->screen;
+  std::string plain[SCREEN_ROWS];  // the box without the line of a case
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    plain[row] = ScreenText(row, 0, SCREEN_COLUMNS);
+  }
 
   for (const OffScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    editor = std::make_unique<Editor>(console);
-    editor->screen.Clear();
-    LoadMenu(base + c.line + "\n" + mark);
+    Restart(base + c.line + "\n" + mark);
     ASSERT_TRUE(Push("start"));
     DrawAll();
     const std::string shown = c.shown;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
-      for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-        const bool changed = row == c.row && column >= c.column &&
-                             column < c.column + static_cast<int>(shown.size());
-        if (changed) {
-          EXPECT_EQ(editor->screen.Character(row, column), shown[column - c.column]) << column;
-        } else {
-          EXPECT_EQ(editor->screen.Character(row, column), plain.Character(row, column))
-              << row << "," << column;
-        }
-      }
+      std::string expected = plain[row];
+      if (row == c.row) expected.replace(c.column, shown.size(), shown);
+      EXPECT_TRUE(Shows(row, 0, expected));
     }
     for (int column = c.column; column < c.column + static_cast<int>(shown.size()); ++column) {
       editor->stack.depth = 1;
@@ -247,11 +263,7 @@
 // among themselves, and the box scrolls to the last of them and picks it.
 TEST_F(LimitsTest, AFileBoxListsTheFirst1000EntriesAndScrollsToTheBottom) {
   ASSERT_EQ(mkdir(dir.File("data").c_str(), 0755), 0);
-  for (int i = 0; i < 1500; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "data/F%04d.RAW", i);
-    dir.Write(name, "");
-  }
+  for (int i = 0; i < 1500; ++i) dir.Write("data/F" + Number(i, 4) + ".RAW", "");
   std::string rows;
   for (int n = 0; n < LIST_ROWS; ++n) {
     rows += "ENTRY '{N" + std::to_string(n) + "'\nACTION COPY " + std::to_string(n) + "\n";
@@ -267,9 +279,9 @@
   std::set<std::string> names;
   for (std::uint16_t i = 1; i < list.count; ++i) {
     ASSERT_EQ(list.entries[i].kind, KIND_FILE);
-    names.insert(list.entries[i].name.data());
+    names.insert(ListedName(i));
     if (i > 1) {
-      EXPECT_LT(std::string(list.entries[i - 1].name.data()), list.entries[i].name.data());
+      EXPECT_LT(ListedName(i - 1), ListedName(i));
     }
   }
   EXPECT_EQ(names.size(), LIST_CAPACITY - 1u);
@@ -279,11 +291,10 @@
   EXPECT_EQ(list.top, LIST_CAPACITY - LIST_ROWS);
   DrawAll();
   for (int n = 0; n < LIST_ROWS; ++n) {
-    EXPECT_EQ(ScreenText(2 + n, 1, 12), list.entries[list.top + n].name.data()) << n;
+    EXPECT_EQ(ScreenText(2 + n, 1, 12), ListedName(list.top + n)) << n;
   }
   Press(2 + LIST_ROWS - 1, 1);  // the last row
-  EXPECT_EQ(std::string(editor->browser.fileNameField.data()),
-            list.entries[LIST_CAPACITY - 1].name.data());
+  EXPECT_EQ(std::string(editor->browser.fileNameField.data()), ListedName(LIST_CAPACITY - 1));
   Press(buttons, 8);  // Down 5 from the bottom
   EXPECT_EQ(list.top, LIST_CAPACITY - LIST_ROWS);
   Press(buttons, 14);  // Middle
